Asking for --help or --version together with options that don't combine, such as `fennowort-sim --merge --help`, gives a usage error about the combination instead of the help or version. Those two requests should be answered whatever the other options' combination. Unknown options and refused values must stay errors.

The rules between options are asked in conflict, which returns the text of the first broken rule, and nothing there looks at whether help or version was requested. The mode chain already puts given.help and given.version ahead of given.merge, so the intent is that they win. That order doesn't help once a usage error has been recorded, because the caller has to deal with the error before it uses the options. main prints such an error on standard error, while the usage goes to standard output only when the mode is reached.

Take `--merge --help`. At present conflict returns "--merge needs at least one file", and the user is told to try --help, which is what they just typed. With an early return in conflict when g.help or g.version is set, the result is the empty string, no usage error arises, and the mode is Help. By contrast, `--help --seed 7` has a good value and breaks no combination, so it gives Mode::Help both before and after.

I put the test at the top of conflict because the exemption applies to the rules as a whole. Adding a condition to each rule would be noisy and easy to forget for the next one. Returning from the parser as soon as --help is read would also work, but then the result would depend on where --help stands relative to a bad option, whereas the two-pass design promises that order doesn't matter. It would also leave the remaining options unread. Skipping only the rules keeps the other options filled in as they are now.

An unknown option or a value its row refuses ends the parse before conflict runs, so those remain errors even beside --help. Stray operands are a matter for the rules, so they no longer block the help either. When both requests are given, Help still comes before Version. Tests should pin `--merge --help` and `--merge --version` with no usage error and the right mode, `--merge` alone still refused, and an unknown option next to --help still refused. The comments on the second pass and on the mode order need to mention the exemption.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ParsedOptions in two passes. The first walks the arguments, looks
  * each option up in OPTIONS and lets its row write into a Given; operands are collected on the
- * side. The second settles the picture settings, runs RULES over the whole Given through conflict,
+ * side. The second settles the picture settings, runs RULES over the whole Given through conflict
+ * (they are not asked when --help or --version is given),
  * and only then picks the mode and copies the shared settings into the survey's. Options may
  * therefore stand in any order, since no row looks at what another one set. runnerUsage prints
  * from the same table that parses.
@@ -332,9 +333,15 @@
 // A usage error: its one line, and fennowort-sim's status for one.
 Failure usageError(std::string problem) { return failure(std::move(problem), 2); }
 
-// The text of the first rule the command line breaks; empty when it breaks none.
+// The text of the first rule the command line breaks; empty when it breaks none, and whenever
+// --help or --version is given.
 std::string conflict(const Given& g)
 {
+    // These two print a text and run nothing, so it does not matter whether the other options go
+    // together: "--merge --help" is to print the usage, not "--merge needs at least one file". An
+    // unknown option or a refused value ends the parse before this and is still an error.
+    if (g.help || g.version) return {};
+
     const RunnerOptions& o = g.options;
     const SurveyOptions& s = o.survey;
     // An empty folder name is refused when --report is read, so a non-empty one means the option
@@ -433,7 +440,8 @@
     if (std::string broken = conflict(given); !broken.empty()) parsed.usageError = usageError(std::move(broken));
     // A video has a frame after every tick unless --every says otherwise.
     if (pictures.film && pictures.every == 0) pictures.every = 1;
-    // The order settles which option names the mode when several may stand together. --merge comes
+    // The order settles which option names the mode when several may stand together. --help and
+    // --version come first, since conflict lets them stand with any other option. --merge comes
     // before --survey, which can give it a range, and both come before --report, which can add a
     // page to either.
     if (given.help) o.mode = Mode::Help;
